The token tests repeat the same steps by hand and check less than they could. Each cut sets a shared text variable again, and a failed check on that variable prints neither the starting text nor the skip flag. The NextToken check on "x;y" looks at the token but not at the rest, and token counts and split results are mostly checked on different texts. One MatchesPrefixList check in the prefix table does not say which row failed. I want these checks free of the repetition, complete in those respects, and clear about the failing input, with every present expectation kept.

The CutToken checks all follow one pattern: assign a text to `t`, cut it, compare the token, compare what is left in `t`. The pattern is written out three times for CutToken and twice for NextTokenStr. Only the text, the skip flag and the two expected values differ between the repetitions, so the actual cases are harder to see than they need to be.

The repetition also weakens the failure output. `t` is one variable that each cut changes, and a check such as `EXPECT_EQ(t, "b")` prints only the expression, the expected value and the actual value. By then the starting text is gone from `t`. A reader has to go back from the line number to the last assignment to learn which input failed and whether skipping was on.

There is also a real gap. After `NextToken(t, token, u';', false)` on "x;y", the test compares `token` with "x" but never looks at `t`. A caller loops on the remaining text, so an error that leaves ";y" behind would pass this test. NextToken is declared to behave as CutToken when the text is not empty, and CutToken leaves what follows the delimiter, so the rest must be "y". I add that check beside the existing one.

For the repeated cuts I use one local row type, `Cut`, with the text, the flag, the token and the rest. CutToken and NextTokenStr need exactly the same four values, so two tables can share it. A helper function that takes the cutting call as a parameter would also remove the repetition, but its failures would all point at a line inside the helper. The prefix test already loops over rows and streams the row's text after the check, and I prefer to follow that form.

Take ",,a,b" as an example. Today it is assigned to `t` twice: with skipping on, the checks expect the token "a" and the rest "b"; with skipping off, they expect an empty token and the rest ",a,b". In the table these are two rows with the same text and those same values. Each row starts from a fresh `QString`, so nothing carries over from the previous cut. If the rest is wrong, the message now contains ",,a,b" followed by true or false for the flag, which tells the two rows apart.

The NextTokenStr loop keeps its `EXPECT_TRUE` on the return value as well as the token and the rest. It goes on using the outer `token`, which holds "x" before the first row. The first row expects "a" and the second expects an empty token, so a call that failed to write `token` would still be caught in either row. The outer `t` has to stay declared for the CutTokenBySet check that follows, so its declaration moves to the "x;y" case.

TokenCount and SplitToList describe the same cutting from two sides, but the test gives them mostly different texts. Only "a,,b" without skipping goes through both. I put the expected tokens in each row, take the expected count from the size of that list, and run both functions on every row. This removes the separately written numbers, and it also checks that the count and the list agree.

The text "a," shows the gain. Today the test only says that TokenCount gives 1 for it. With the shared table, SplitToList must also give a list holding just "a", with no empty token for the trailing comma. That follows from the declarations: the count is the number of tokens CutToken takes before the text is empty, and SplitToList adds every token of the text. After "a" is cut the text is empty, so there is nothing more to add. By the same rule the empty text gives an empty list, "a,,b" with skipping gives "a" and "b", and TokenCount gives 2 for ",a,,b" with skipping.

The check that SplitToList clears its list needs some care. At present a single list starts with "old" and is reused, so only the first split proves that "old" disappears, while the second proves that the earlier tokens do. I create the list with "old" inside the loop, so each row starts from a list with unwanted content. The empty text is the most useful row here, because an implementation that returned early without clearing would leave "old" behind.

In the prefix table, the two checks before MatchesPrefixList stream `c.text` and `c.list`, but the MatchesPrefixList check streams nothing. When it fails, the row can only be guessed from a pair of booleans. I give it the same message as its neighbours and leave its comparison as it is. All of this touches test code only, and the one thing still to confirm is that the added expectations hold when the suite is run.

@@ -39,17 +39,24 @@
 }
 
 TEST(TextTokens, CutTokenAndNextToken) {
-    QString t = ",,a,b";
+    struct Cut {
+        const char* text;
+        bool skipLeading;
+        const char* token;
+        const char* rest;
+    };
     // With skipping on, both leading commas go first, then "a" and the comma behind it, leaving
     // "b". With it off, the empty token before the first comma is cut and one comma goes with it.
-    EXPECT_EQ(CutToken(t, u',', true), "a");
-    EXPECT_EQ(t, "b");
-    t = ",,a,b";
-    EXPECT_EQ(CutToken(t, u',', false), "");
-    EXPECT_EQ(t, ",a,b");
-    t = "abc";
-    EXPECT_EQ(CutToken(t, u',', false), "abc");
-    EXPECT_EQ(t, "");
+    const Cut cuts[] = {
+        {",,a,b", true, "a", "b"},
+        {",,a,b", false, "", ",a,b"},
+        {"abc", false, "abc", ""},
+    };
+    for (const auto& c : cuts) {
+        QString t = c.text;
+        EXPECT_EQ(CutToken(t, u',', c.skipLeading), c.token) << c.text << " " << c.skipLeading;
+        EXPECT_EQ(t, c.rest) << c.text << " " << c.skipLeading;
+    }
 
     QString token = "kept";
     QString empty;
@@ -57,20 +64,23 @@
     // answer before using the token.
     EXPECT_FALSE(NextToken(empty, token, u',', true));
     EXPECT_EQ(token, "kept");
-    t = "x;y";
+    QString t = "x;y";
     EXPECT_TRUE(NextToken(t, token, u';', false));
     EXPECT_EQ(token, "x");
-
-    t = "<>a<>b";
+    EXPECT_EQ(t, "y");
+
     // The delimiter counts as a whole string here, whereas CutTokenBySet below treats its
     // characters as separate delimiters.
-    EXPECT_TRUE(NextTokenStr(t, token, "<>", true));
-    EXPECT_EQ(token, "a");
-    EXPECT_EQ(t, "b");
-    t = "<>a<>b";
-    EXPECT_TRUE(NextTokenStr(t, token, "<>", false));
-    EXPECT_EQ(token, "");
-    EXPECT_EQ(t, "a<>b");
+    const Cut stringCuts[] = {
+        {"<>a<>b", true, "a", "b"},
+        {"<>a<>b", false, "", "a<>b"},
+    };
+    for (const auto& c : stringCuts) {
+        t = c.text;
+        EXPECT_TRUE(NextTokenStr(t, token, "<>", c.skipLeading)) << c.text << " " << c.skipLeading;
+        EXPECT_EQ(token, c.token) << c.text << " " << c.skipLeading;
+        EXPECT_EQ(t, c.rest) << c.text << " " << c.skipLeading;
+    }
 
     t = " ;a,b";
     EXPECT_EQ(CutTokenBySet(t, " ;,", true), "a");
@@ -78,18 +88,27 @@
 }
 
 TEST(TextTokens, TokenCountAndSplitToList) {
-    EXPECT_EQ(TokenCount("a,,b", u',', false), 3);
-    EXPECT_EQ(TokenCount("a,,b", u',', true), 2);
-    // A delimiter at the very end opens no further token, so "a," counts one, although an empty
-    // token in the middle counts.
-    EXPECT_EQ(TokenCount("a,", u',', false), 1);
-    EXPECT_EQ(TokenCount("", u',', false), 0);
-    rtl::StringList l(QStringList{"old"});
-    // The list is cleared before filling; "old" must not remain.
-    SplitToList("a,,b", u',', l, false);
-    EXPECT_EQ(l.toStringList(), QStringList({"a", "", "b"}));
-    SplitToList(",a,,b", u',', l, true);
-    EXPECT_EQ(l.toStringList(), QStringList({"a", "b"}));
+    const struct {
+        const char* text;
+        bool skipLeading;
+        QStringList tokens;
+    } cases[] = {
+        {"a,,b", false, {"a", "", "b"}},
+        {"a,,b", true, {"a", "b"}},
+        {",a,,b", true, {"a", "b"}},
+        // A delimiter at the very end opens no further token, so "a," counts one, although an
+        // empty token in the middle counts.
+        {"a,", false, {"a"}},
+        {"", false, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TokenCount(c.text, u',', c.skipLeading), c.tokens.size())
+            << c.text << " " << c.skipLeading;
+        // The list is cleared before filling; "old" must not remain.
+        rtl::StringList l(QStringList{"old"});
+        SplitToList(c.text, u',', l, c.skipLeading);
+        EXPECT_EQ(l.toStringList(), c.tokens) << c.text << " " << c.skipLeading;
+    }
 }
 
 TEST(TextTokens, DelimitedLists) {
@@ -146,7 +165,8 @@
         EXPECT_EQ(MatchPrefixList(c.text, c.list, count, u';', u'|', c.wildcard), c.match)
             << c.text << " " << c.list;
         EXPECT_EQ(count, c.count) << c.text << " " << c.list;
-        EXPECT_EQ(MatchesPrefixList(c.text, c.list, u';', u'|', c.wildcard), c.match);
+        EXPECT_EQ(MatchesPrefixList(c.text, c.list, u';', u'|', c.wildcard), c.match)
+            << c.text << " " << c.list;
     }
     // With "|" as the item separator 8702 is an item of its own and matches; in the table above
     // the same sign made it an exception.
